The test layer used to check `Cover` always passes the request on to the handler it wraps. The layer-order cases therefore say nothing about a layer that answers a request itself, although real layers do that. Let a test layer answer in place of the inner handler. Then check, for a chain of three, that the layers outside it still finish and nothing inside it runs. Also check that such a request is still logged, and that its body is closed when the watchdog sits outside the answering layer but stays open when it sits inside.

`Marker` builds the layer that the `Cover` test uses to record order. Its inner lambda pushes the name with ">", calls `next(w, r)` and then pushes "<" with the name. The call to `next` is unconditional, so a request that enters a chain of these layers always reaches the innermost handler.

The case table inherits that limit. Its largest row expects "a>", "b>", "c>", "f", "<c", "<b", "<a", a full walk in and out. That pins the nesting order, but it does not show what happens when a layer in the middle stops the walk. The order of layers matters most in that situation, because a layer's position decides whether the others see the request at all. `RouteCORSMiddleware` is one real layer that probably behaves this way for preflights.

I give `Marker` a third parameter of a small enum type, `OnRequest`, whose default is `PassOn`. Calls with two arguments keep their meaning. With `Answer`, the layer writes its own name through the `ResponseWriter` instead of calling `next`. Both marks are still recorded, so the trail shows that the layer was entered and left, and the body shows who answered. A plain bool would do the same work, but `Marker("gate", trail, true)` tells a reader nothing. A second helper would repeat the two nested closures and the shared trail.

In the table I add one field, `answers`, which names the layer that answers and is empty when no layer does. It comes last and has a default, so the rows with only layers and a wanted trail still initialise correctly. Three new rows use the layers a, b and c, with the answer coming from the outermost, the middle and the innermost layer in turn. Those are the positions where a mistake in wrapping would look different.

Take the row where "b" answers. If `Marker` always calls `next`, the layers a, b, c leave "a>", "b>", "c>", "f", "<c", "<b", "<a" and the recorder's body is empty, because the innermost handler only notes "f". With "b" set to answer, the trail is "a>", "b>", "<b", "<a" and the body is "b". When "a" answers, the trail shrinks to "a>", "<a" and the body is "a".

That innermost handler writes nothing, which gives a simple check on the body: it must equal `answers` in every row. For a row without an answering layer both sides are empty, and for the others both are the layer's name. I also add `answers` to the trace, because four rows now have three layers and the size alone no longer tells them apart.

The order rows use markers only, so I also want the installer's own layers next to one that answers. For `Logging`, the header promises a line before and a line after the inner handler. An answering layer is an inner handler like any other from its point of view. The new test puts `Logging` outside a layer called "gate" and sends a GET for "/api/v1/list". It expects exactly two lines, the first being "SERVER request: /api/v1/list" and the second starting with "SERVER response: /api/v1/list request, elapsed: ". I compare only the start of the second line because the elapsed time varies.

For `Abort`, the position has an effect that can be observed on the request. It closes the body when `next` returns, so with the watchdog outside "gate" the body must be closed afterwards. With the watchdog inside "gate", its handler is never called, so the body must still be open. One loop over both orders states this as a single comparison between `r.body->Closed()` and the flag for the order. The request is a named variable, so its body can be examined after the call. Both orders must also give the answer "gate", and the handler must leave no "f" in the trail.

I considered proving the same with CORS and a preflight instead of a marker. That would tie the checks to the header rules of another layer, and `Logging` does not log OPTIONS at all, so the logging half could not be tested that way. A marker that answers any method keeps each test on the layer it is about. The default watchdog period of 180 seconds is far longer than these calls take, so the body in the outside order is closed by ordinary cleanup. I also expect no timeout line there.

No program code has to change, since these expectations follow from what the layers promise: `Cover` puts the first layer outermost, `Logging` logs around its inner handler, and `Abort` closes the body on its way out. The one comment that needs care is the one above `Marker`, because the layer no longer always runs the handler it wraps. It should say what the answering mode does.

@@ -64,15 +64,24 @@
   EXPECT_EQ(kDefaultReadTimeout, 180);
 }
 
-// A layer that notes its name before and after the handler it wraps.
-Middleware Marker(std::string name, std::shared_ptr<std::vector<std::string>> trail) {
+// What a Marker layer does with a request after noting its name.
+enum class OnRequest { PassOn, Answer };
+
+// A layer that notes its name before and after the handler it wraps. With OnRequest::Answer it
+// writes its name as the answer instead of calling that handler.
+Middleware Marker(std::string name, std::shared_ptr<std::vector<std::string>> trail,
+                  OnRequest mode = OnRequest::PassOn) {
   // The outer function runs once, when the chain is built; the inner one runs per request. The
   // trail is a shared pointer because the closures are copied, and the copies must append to one
   // list.
-  return [name, trail](Handler next) -> Handler {
-    return [name, trail, next](ResponseWriter& w, const Request& r) {
+  return [name, trail, mode](Handler next) -> Handler {
+    return [name, trail, mode, next](ResponseWriter& w, const Request& r) {
       trail->push_back(name + ">");
-      next(w, r);
+      if (mode == OnRequest::Answer) {
+        (void)w.Write(name);
+      } else {
+        next(w, r);
+      }
       trail->push_back("<" + name);
     };
   };
@@ -82,6 +91,8 @@
   struct Case {
     std::vector<std::string> layers;
     std::vector<std::string> want;
+    // The layer that answers the request itself; empty when the request gets through to f.
+    std::string answers = {};
   };
   // For layers a, b, c the calls nest as a(b(c(f))), so the closing marks come back in reverse.
   // With no layers the handler runs alone.
@@ -89,16 +100,26 @@
       {{}, {"f"}},
       {{"a"}, {"a>", "f", "<a"}},
       {{"a", "b", "c"}, {"a>", "b>", "c>", "f", "<c", "<b", "<a"}},
+      // Whatever lies inside the answering layer leaves no mark; the layers outside it finish.
+      {{"a", "b", "c"}, {"a>", "<a"}, "a"},
+      {{"a", "b", "c"}, {"a>", "b>", "<b", "<a"}, "b"},
+      {{"a", "b", "c"}, {"a>", "b>", "c>", "<c", "<b", "<a"}, "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layers.size());
+    SCOPED_TRACE("answered by: " + c.answers);
     auto trail = std::make_shared<std::vector<std::string>>();
     std::vector<Middleware> m;
-    for (const auto& name : c.layers) m.push_back(Marker(name, trail));
+    for (const auto& name : c.layers) {
+      const bool answers = name == c.answers;
+      m.push_back(Marker(name, trail, answers ? OnRequest::Answer : OnRequest::PassOn));
+    }
     Handler h = Cover([trail](ResponseWriter&, const Request&) { trail->push_back("f"); }, m);
     ResponseRecorder rec;
     h(rec, NewRequest("GET", "/"));
     EXPECT_EQ(*trail, c.want);
+    // f writes nothing, so the body is empty unless a layer answered.
+    EXPECT_EQ(rec.body(), c.answers);
   }
 }
 
@@ -179,6 +200,20 @@
   EXPECT_EQ(logs->CountContaining(log::Level::Info, "SERVER"), 0);
 }
 
+TEST(MiddlewareLoggingTest, RequestAnsweredByAnInnerLayerIsLogged) {
+  ScopedLogCapture logs;
+  auto trail = std::make_shared<std::vector<std::string>>();
+  Handler h = Cover([trail](ResponseWriter&, const Request&) { trail->push_back("f"); },
+                    {Logging, Marker("gate", trail, OnRequest::Answer)});
+  ResponseRecorder rec;
+  h(rec, NewRequest("GET", "/api/v1/list"));
+  EXPECT_EQ(*trail, (std::vector<std::string>{"gate>", "<gate"}));
+  auto lines = logs->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "SERVER request: /api/v1/list");
+  EXPECT_TRUE(lines[1].text.starts_with("SERVER response: /api/v1/list request, elapsed: "));
+}
+
 TEST(MiddlewareAbortTest, BodyIsClosedWhenTheHandlerReturns) {
   ScopedLogCapture logs;
   MwOptions o;  // 180 s: the handler returns long before
@@ -233,6 +268,26 @@
   EXPECT_THROW(h(rec, r), std::runtime_error);
   EXPECT_TRUE(r.body->Closed());
   EXPECT_EQ(CountTimeoutLines(*logs), 0);
+}
+
+TEST(MiddlewareAbortTest, AnsweringLayerLeavesTheBodyToAnOuterWatchdog) {
+  const Middleware watchdog = [](Handler next) { return MwOptions{}.Abort(std::move(next)); };
+  for (bool watchdog_outside : {false, true}) {
+    SCOPED_TRACE(watchdog_outside);
+    ScopedLogCapture logs;
+    auto trail = std::make_shared<std::vector<std::string>>();
+    std::vector<Middleware> m = {Marker("gate", trail, OnRequest::Answer)};
+    m.insert(watchdog_outside ? m.begin() : m.end(), watchdog);
+    Handler h = Cover([trail](ResponseWriter&, const Request&) { trail->push_back("f"); }, m);
+    Request r = NewRequest("POST", "/api/v1/installServices", "[1,2]");
+    ResponseRecorder rec;
+    h(rec, r);
+    EXPECT_EQ(*trail, (std::vector<std::string>{"gate>", "<gate"}));
+    EXPECT_EQ(rec.body(), "gate");
+    // A watchdog inside the answering layer never runs, so it cannot close the body.
+    EXPECT_EQ(r.body->Closed(), watchdog_outside);
+    EXPECT_EQ(CountTimeoutLines(*logs), 0);
+  }
 }
 
 TEST(MiddlewareAbortTest, TimeoutClosesTheBodyAndTheAnswerIsStillSent) {
